Remove the repeated scaffolding from the event window tests. The four tests that work on the household directory spell out the same three preparation calls. Both manager tests build their own navigator and manager just to run the shared main path, then repeat the same caption check. The picker and list tests each fill in baptism records by hand, and the main path's add loop picks its typed text by comparing an index. Each copy can drift from the others and hides what a test is really about. Checks, stored values and test names must stay as they are.

The two manager tests are meant to differ in one respect, which is whether a second access marker is held while the manager closes. That difference is hard to see at present, because each test also prepares the folder in three calls, opens a scope, constructs a `ScriptedNavigator` and a `FrmGestionEvenements`, passes both to `mainPath`, and then compares `nav.captions` with the same list of four captions. Most of each opening is identical text.

The preparation is the most widely repeated piece. `t.initialise()`, `household(t.ctx())` and `logIn(t.ctx())` stand in that order in both manager tests, in the picker test and in the list test. The order matters to some degree, since the people are added to a folder that has already been initialised. It is better written once than kept right in four places.

I put those three calls in a small function, `openHousehold`, which takes the `TestFolder` by reference. Each test still declares its own `TestFolder t`, so the lifetime of the temporary folder stays in the test body and the name `t` keeps working for the lines that follow. A class derived from `TestFolder` that prepares itself in its constructor would save one more line per test. However, it would hide the initialisation in a type, and a plain function matches the free helpers already in the anonymous namespace.

For the manager, the natural owner of the navigator and the window is `mainPath` itself. Both callers construct the two objects immediately before the call and use them afterwards only for the caption check. If `mainPath` takes just the folder, declares the navigator first and the window second, and checks the captions at its end, the scoped block in each test becomes a single call.

The scope in the present tests has a purpose that I have to preserve: the manager is destroyed before the test reads the events file again. With the window as a local variable of `mainPath`, it is destroyed when the function returns, so the later `Events::readAll` still runs with no manager alive. The declaration order also keeps the destruction order, with the window going before the navigator it refers to.

Moving the caption check changes how a failure travels. A failed `QCOMPARE` returns only from the function it stands in. Today a caption mismatch returns from the test directly, whereas inside `mainPath` it returns to the caller. Both tests already ask `QTest::currentTestFailed()` right after the main path and stop there, so a mismatch still ends the test before the compaction checks. I keep the caption check after the check of dialog problems, so the two are still evaluated in the present order.

The caption check has to remain exact. The navigator answers the members 1, 3, 2 and 2, one for each choice, and the expected value is `QStringList(4, ...)` with a single text. It therefore pins both the number of member choices and their wording. One copy in the shared path checks this for both manager tests, exactly as the two copies do now.

The add loop inside `mainPath` has a different kind of awkwardness. The dates sit in a `QStringList` indexed by `i`, while the typed event type comes from `i == 1 ? ... : ...` several lines further down. To learn what the second add does, a reader has to combine the list position with the conditional. A small local table with one entry per add, holding the date and the typed text, puts the two side by side.

For the second pass the present lines read `dates[1]`, which is `12/6/1987`, and the comparison selects `mariage civil et religieux!`. With the table the second entry holds that same date and that same text, so the line edit and the combo box receive identical input. The first and third entries give `5/3/2024` and `1/1/2025`, both with `bapteme`, just as the conditional does when `i` is 0 or 2. The comment about lower case and excess length moves next to the entry it describes.

I considered putting the member numbers in the same table and decided against it. `nav.members` holds four answers, and the fourth belongs to the modification rather than to an add. Splitting that list would either leave a special case or depend on how the navigator consumes its answers, which I would have to check first. Leaving the assignment whole avoids the question.

The picker and list tests both store baptisms, but in two different styles. The picker test reuses one `EventRecord` across a loop over a braced list of pairs, while the list test creates a new record in each pass over a `std::vector` of pairs and also sets `Lieu`. The fields they set otherwise agree. One helper, `addBaptisms`, can take members and dates in order plus an optional common place, and call `Events::save` with number 0 for each, which appends the event.

The order of the entries carries meaning, so the helper saves them strictly as given. In the picker test the entries are member 1 on `01/02/2003` and then member 3 on `01/02/1999`, which makes them events 1 and 2 both before and after. The picker test never sets `Lieu`. The helper's default is an empty `QString`, so assigning it should leave the field as empty as it is in a record nobody has touched.

In the list test the entry for member 3 on `01/01/2020` is stored today with type `BAPTÊME` and place `Temple`. The helper receives the same member and date together with `Temple` and builds the same record. The fixed `todayText` is still assigned before the events are saved, so the three dates keep their relation to 15/06/2026. A new record per pass is also the safer choice, because no field can carry over from one event to the next if the helper later grows another one.

Nothing here needs a new test, since the tests themselves are the subject. What has to hold is that every present comparison is still made with the same expected value and that the four affected tests keep their names. The program code is untouched and the helpers stay in the file's anonymous namespace, so no other file is affected. The benefit is that each manager test now shows the access markers and the expected compaction with little around them.

@@ -62,13 +62,44 @@
     if (!c) qFatal("no control %s", name);
     return c;
 }
+
+// The start shared by the tests that work on people: the folder made ready, the household above
+// in its directory and a user with every right at work.
+void openHousehold(TestFolder& t) {
+    t.initialise();
+    household(t.ctx());
+    logIn(t.ctx());
+}
+
+// A baptism to store before the window under test opens.
+struct Baptism {
+    int member;
+    QString date; // "dd/mm/yyyy", as the record holds it
+};
+
+// Saves the baptisms in list order, so that in a folder without events the first one becomes
+// event 1. `place` is common to them all.
+void addBaptisms(AppContext& ctx, const std::vector<Baptism>& baptisms, const QString& place = {}) {
+    for (const Baptism& baptism : baptisms) {
+        EventRecord e;
+        e.TypeEvenement = QStringLiteral("BAPTÊME");
+        e.Membre = qint16(baptism.member);
+        e.DateEvenement = baptism.date;
+        e.Lieu = place;
+        Events::save(ctx, 0, e);
+    }
+}
 } // namespace
 
 class TestEventWindows : public QObject {
     Q_OBJECT
 
-    // The manager's main path: three events added, one modified, two deleted, then closed.
-    static void mainPath(TestFolder& t, FrmGestionEvenements& w, ScriptedNavigator& nav) {
+    // The manager's main path: three events added, one modified, two deleted, then closed. The
+    // manager is made here and destroyed on return, so the caller reads the events file with no
+    // manager left.
+    static void mainPath(TestFolder& t) {
+        ScriptedNavigator nav;
+        FrmGestionEvenements w(t.ctx(), nav);
         // Answers the four InterroMembre clicks in order: members 1, 3 and 2 for the three adds,
         // then 2 for the modification.
         nav.members = {1, 3, 2, 2};
@@ -80,24 +111,31 @@
         auto* date = child<QLineEdit>(w, "DateEvenement");
         auto* type = child<QComboBox>(w, "Combo_TypeEvenement");
         auto* info = child<QComboBox>(w, "Info");
-        const QStringList dates{"5/3/2024", "12/6/1987", "1/1/2025"};
-        for (int i = 0; i < 3; ++i) {
+        // What is typed for each add.
+        struct Addition {
+            QString date;
+            QString type;
+        };
+        const std::vector<Addition> additions{
+            {QStringLiteral("5/3/2024"), QStringLiteral("bapteme")},
+            // This type is in lower case and too long, to check the capitals and the cut in the
+            // stored record.
+            {QStringLiteral("12/6/1987"), QStringLiteral("mariage civil et religieux!")},
+            {QStringLiteral("1/1/2025"), QStringLiteral("bapteme")}};
+        for (const Addition& typed : additions) {
             child<QPushButton>(w, "Ajouter")->click();
             // While an add is open, Valider is enabled, Quitter is disabled and editor flag 8 is
             // set, until Valider saves.
             QVERIFY(child<QPushButton>(w, "Valider")->isEnabled());
             QVERIFY(!child<QPushButton>(w, "Quitter")->isEnabled());
             QVERIFY(t.ctx().editorFlag(8));
-            date->setText(dates[i]);
+            date->setText(typed.date);
             child<QToolButton>(w, "InterroMembre")->click();
             // Clearing and focusing first makes keyClicks replace whatever the combo already
             // shows.
             type->lineEdit()->clear();
             type->lineEdit()->setFocus();
-            // The second type is typed in lower case and too long, to check the capitals and the
-            // cut in the stored record.
-            QTest::keyClicks(type->lineEdit(), i == 1 ? QStringLiteral("mariage civil et religieux!")
-                                                      : QStringLiteral("bapteme"));
+            QTest::keyClicks(type->lineEdit(), typed.type);
             child<QPushButton>(w, "Valider")->click();
             QVERIFY(!t.ctx().editorFlag(8));
         }
@@ -139,24 +177,18 @@
         QCOMPARE(t.ctx().files.count(Slot::Events), 3);             // invisible until the close
         w.close();
         QVERIFY2(t.dialogs().problems().isEmpty(), qPrintable(t.dialogs().problems().join('\n')));
+        // Each of the four member choices is asked with the same caption.
+        QCOMPARE(nav.captions, QStringList(4, QStringLiteral("Sélectionnez le membre concerné")));
     }
 
 private Q_SLOTS:
     void managerMainPathCompactsWhenAlone() {
         TestFolder t;
-        t.initialise();
-        household(t.ctx());
-        logIn(t.ctx());
+        openHousehold(t);
         // This copy takes access marker 1; with no other marker held, closing compacts the file
         // down to event 2.
         QVERIFY(AccessMarkers::take(t.ctx(), 1));
-        {
-            ScriptedNavigator nav;
-            FrmGestionEvenements w(t.ctx(), nav);
-            mainPath(t, w, nav);
-            // Each of the four member choices is asked with the same caption.
-            QCOMPARE(nav.captions, QStringList(4, QStringLiteral("Sélectionnez le membre concerné")));
-        }
+        mainPath(t);
         // A failed check inside mainPath only returns from mainPath, so the test stops here rather
         // than checking a half-run path.
         if (QTest::currentTestFailed()) return;
@@ -168,20 +200,13 @@
 
     void managerLeavesTheCompactionWhileAnotherCopyWorks() {
         TestFolder t;
-        t.initialise();
-        household(t.ctx());
-        logIn(t.ctx());
+        openHousehold(t);
         QVERIFY(AccessMarkers::take(t.ctx(), 1));
         MarkerHolder other;
         // Holding the ACCESS002.DND marker counts as another copy at work, so the close keeps all
         // three records and leaves the compaction pending.
         QCOMPARE(other.start(t.ctx().dataFolder() + QStringLiteral("ACCESS002.DND")), QStringLiteral("held"));
-        {
-            ScriptedNavigator nav;
-            FrmGestionEvenements w(t.ctx(), nav);
-            mainPath(t, w, nav);
-            QCOMPARE(nav.captions, QStringList(4, QStringLiteral("Sélectionnez le membre concerné")));
-        }
+        mainPath(t);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(Events::readAll(t.ctx()).size(), size_t(3));
         QVERIFY(t.ctx().eventCompactionPending);
@@ -253,17 +278,9 @@
 
     void pickerChoosesARow() {
         TestFolder t;
-        t.initialise();
-        household(t.ctx());
-        logIn(t.ctx());
-        EventRecord e;
-        e.TypeEvenement = QStringLiteral("BAPTÊME");
+        openHousehold(t);
         // Paul's baptism is saved first as event 1, Léa's earlier one second as event 2.
-        for (auto [member, date] : {std::pair{1, "01/02/2003"}, {3, "01/02/1999"}}) {
-            e.Membre = qint16(member);
-            e.DateEvenement = QString::fromLatin1(date);
-            Events::save(t.ctx(), 0, e);
-        }
+        addBaptisms(t.ctx(), {{1, QStringLiteral("01/02/2003")}, {3, QStringLiteral("01/02/1999")}});
         FrmChoixEvenement picker(t.ctx());
         picker.prepare(QStringLiteral("Choisissez l'événement à supprimer"));
         // The only type present is preselected.
@@ -310,21 +327,15 @@
     // the manager (only with right 2); without right 10 text 344 and the window closes.
     void eventListRowsAndRights() {
         TestFolder t;
-        t.initialise();
-        household(t.ctx());
-        logIn(t.ctx());
+        openHousehold(t);
         // A fixed today text splits the three events into one before, one on and one after it, for
         // the moment options.
         t.ctx().todayText = QStringLiteral("15/06/2026");
-        for (const auto& [member, date] : std::vector<std::pair<int, const char*>>{
-                 {1, "15/06/2026"}, {3, "01/01/2020"}, {2, "20/06/2026"}}) {
-            EventRecord e;
-            e.TypeEvenement = QStringLiteral("BAPTÊME");
-            e.Membre = qint16(member);
-            e.DateEvenement = QString::fromLatin1(date);
-            e.Lieu = QStringLiteral("Temple");
-            Events::save(t.ctx(), 0, e);
-        }
+        addBaptisms(t.ctx(),
+                    {{1, QStringLiteral("15/06/2026")},
+                     {3, QStringLiteral("01/01/2020")},
+                     {2, QStringLiteral("20/06/2026")}},
+                    QStringLiteral("Temple"));
         ScriptedNavigator nav;
         Liste_des_evenements w(t.ctx(), nav);
         w.resize(1000, 600);
